The tests of the Edit Bookmarks command hardly look at anything but names. Their sample bookmarks all share one guide and one line, so an edit that mixed up those fields would pass. After Cancel only the number of bookmarks is checked. Make the tests compare bookmarks in full after renaming, moving, deleting and cancelling, and after an OK that changes nothing. Also cover bookmarks that share a name, and the dialog's opening controls for any chosen row, for no choice and for an empty list. A bookmark with the wrong place opens the wrong entry.

The helper `Marks` builds the sample list for the edit tests. At present it gives every bookmark the guide "/g/a.ng" and the line 1, and only the offset and the name differ from one bookmark to the next. The edit tests therefore run on data in which two of the four fields of a `Bookmark` cannot tell one bookmark from another.

The checks have the same gap. The reordering test has a comment saying that the other fields of a bookmark move with it, but it then checks only `marks[0].Offset` and `marks[2].Offset`. The guide and the line are not compared, and neither is any field but the name of the middle bookmark. The test after Cancel is weaker still: it checks that `marks.size()` is 2, which would also hold if the two bookmarks had been renamed or swapped.

This matters because a bookmark is a place with a name. If a move or a rename attached the wrong guide or line to a name, the list in the dialog would look right, and the user would notice only on following the bookmark. The tests should catch that, and comparing whole values is the direct way to do it, since `Bookmark` and `Bookmarks` both have a defaulted `operator==`.

So the data has to change first. I want the guide, the offset and the line all to follow from the position at which a bookmark is made. A small function `Mark` takes that position and a name and returns the bookmark, and `Marks` adds what `Mark` returns. The tests can then state an expected result as "the second bookmark made, now called TWO", which is shorter than spelling out four fields and cannot drift from what the helper builds.

I considered leaving `Marks` alone and adding `Guide` and `Line` checks beside the offset checks. That would achieve nothing, because every bookmark would still hold "/g/a.ng" and 1, and the new checks would pass whatever the command did. I also keep the offsets at 410, 420 and so on, so the two offsets that the reordering test expects today remain the right ones inside the whole-value comparisons.

Take `Marks({"one", "two", "three", "four"})` as an example. Today "two" is "/g/a.ng" with offset 420 and line 1, and "one" is "/g/a.ng" with offset 410 and line 1. Suppose a faulty move carried the name and the offset along but left the line behind. Both lines are 1, so the result would equal the correct one. With the new data "two" is "/g/2.ng", 420, line 2, and "one" is "/g/1.ng", 410, line 1. The first bookmark at the end must then equal `Mark(2, "TWO")`, and a line of 1 there would fail the test.

For Cancel and for an OK without a change, the natural expectation is the list as it stood before. I take a copy named `before` once the first dialog has renamed the two bookmarks, and compare the whole list with it. The present script before Cancel only deletes, so I add a second dialog that types a name, presses `Rename`, presses `MoveDown` and then cancels. If that rename leaked into the caller's list, the size would still be 2, and only the comparison with `before` would show it. I keep the size check, since its failure message is the easier one to read.

Bookmarks that share a name deserve a case of their own. `Bookmarks::Add` documents no rule against equal names, and a user may well keep several places under one title. The row is then the only thing that identifies the bookmark meant, and a lookup by name would probably pick the first match. With three bookmarks called "same", the test renames row 2 to "other", moves row 3 up and deletes row 1. What remains must be `Mark(3, "same")` followed by `Mark(2, "other")`.

A second part of that case moves the first of two equally named bookmarks down. The names read "same", "same" before and after, so a comparison of names sees no difference, although the list has changed. The command should return true there, because its contract is to report whether OK changed the list, and the two bookmarks must have exchanged places with their guide, offset and line.

The other gap is the function that fills the dialog's controls. `EditBookmarksTransfer` takes the list and the chosen row, counted from 1, with 0 for none. I call it directly for each row of a list of three and expect all the names in the list, the row in the word and that row's name in `NewName`. Calling it directly is simpler than scripting dialogs, because no button hook is involved and a failure points at the function itself.

The edge cases for it are a row of 0 on a list that has bookmarks, and a row of 0 on an empty list. In the first the names must still be shown, with a word of 0 and an empty name field. In the second the list has no items as well. `Field` returns a null pointer for an unknown control, so I assert that it is not null before reading the items inside the loop. The same control is read again afterwards, and its presence depends on the dialog template rather than on the bookmarks.

I leave out what the header does not settle, such as pressing `Rename` with an emptied name. `Bookmarks::CleanName` falls back to the guide's file name, but whether the command passes an empty field on to it would still have to be checked. The new expectations rest on the documented behaviour of the command and of the transfer function, so they should hold for the program as it is. No production code has to change for them.

@@ -29,12 +29,17 @@
     return out;
 }
 
+// The bookmark that Marks makes at position `k` (from 1), under the name `name`. Its guide, offset
+// and line all follow from `k`, so it can still be recognised by each of them after it has been
+// renamed or moved.
+Bookmark Mark(std::uint16_t k, const std::string& name) {
+    return {"/g/" + std::to_string(k) + ".ng", 400 + 10 * k, k, name};
+}
+
 Bookmarks Marks(const std::vector<std::string>& names) {
     Bookmarks b;
-    std::int32_t offset = 400;
-    // Offsets rise by ten from 410, so a bookmark can still be recognised by its offset after it
-    // has been renamed or moved.
-    for (const std::string& n : names) EXPECT_TRUE(b.Add({"/g/a.ng", offset += 10, 1, n}));
+    std::uint16_t k = 0;
+    for (const std::string& n : names) EXPECT_TRUE(b.Add(Mark(++k, n)));
     return b;
 }
 
@@ -124,6 +129,28 @@
     EXPECT_EQ(marks.size(), Bookmarks::MaxCount);
 }
 
+TEST(BookmarkCommands, TheEditControlsShowTheNamesAndTheChosenRow) {
+    const std::vector<std::string> names{"one", "two", "three"};
+    const Bookmarks marks = Marks(names);
+    // Any row can be the chosen one, and the name field then holds the name of that row.
+    for (std::size_t row = 1; row <= names.size(); ++row) {
+        const TransferRecord record = EditBookmarksTransfer(marks, row);
+        ASSERT_NE(record.Field(B::List), nullptr);
+        EXPECT_EQ(record.Field(B::List)->List, names);
+        EXPECT_EQ(record.Word(B::List), row);
+        EXPECT_EQ(record.Text(B::NewName), names[row - 1]);
+    }
+    // Without a choice the names are still listed, and the name field is empty.
+    const TransferRecord none = EditBookmarksTransfer(marks, 0);
+    EXPECT_EQ(none.Field(B::List)->List, names);
+    EXPECT_EQ(none.Word(B::List), 0);
+    EXPECT_EQ(none.Text(B::NewName), "");
+    const TransferRecord empty = EditBookmarksTransfer(Bookmarks(), 0);
+    EXPECT_TRUE(empty.Field(B::List)->List.empty());
+    EXPECT_EQ(empty.Word(B::List), 0);
+    EXPECT_EQ(empty.Text(B::NewName), "");
+}
+
 TEST(BookmarkCommands, EditRenamesDeletesAndReorders) {
     ScriptedServices services;
     Bookmarks marks = Marks({"one", "two", "three", "four"});
@@ -152,10 +179,11 @@
     EXPECT_EQ(run.shown.Text(B::NewName), "one");
     EXPECT_EQ(run.closed.Word(B::List), 3);
     EXPECT_EQ(run.closed.Text(B::NewName), "one");
-    // The other fields of a bookmark move with it.
-    EXPECT_EQ(marks[0].Offset, 420);
-    // Offset 410 was given to "one", the first bookmark made, and it is now the last.
-    EXPECT_EQ(marks[2].Offset, 410);
+    // The guide, the offset and the line of a bookmark move with it.
+    EXPECT_EQ(marks[0], Mark(2, "TWO"));
+    EXPECT_EQ(marks[1], Mark(3, "three"));
+    // "one" was the first bookmark made, and it is now the last.
+    EXPECT_EQ(marks[2], Mark(1, "one"));
 }
 
 TEST(BookmarkCommands, ATypedNameIsKeptAndCancelKeepsTheList) {
@@ -167,15 +195,25 @@
     // its trailing blanks.
     EXPECT_TRUE(EditBookmarksCommand(services, FrameId, marks));
     EXPECT_EQ(Names(marks), (std::vector<std::string>{"first", "second"}));
+    // A rename leaves the guide, the offset and the line as they were.
+    EXPECT_EQ(marks[0], Mark(1, "first"));
+    EXPECT_EQ(marks[1], Mark(2, "second"));
+    const Bookmarks before = marks;
     services.ScriptDialog().Press(B::Delete).Press(B::Delete).Cancel();
     // The dialog works on its own list until OK, so the two deletions before Cancel leave `marks`
     // as it was.
     EXPECT_FALSE(EditBookmarksCommand(services, FrameId, marks));
     EXPECT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks == before);
+    // Cancel gives up a rename and a move just as it does the deletions.
+    services.ScriptDialog().Type(B::NewName, "lost").Press(B::Rename).Press(B::MoveDown).Cancel();
+    EXPECT_FALSE(EditBookmarksCommand(services, FrameId, marks));
+    EXPECT_TRUE(marks == before);
     // OK without a change changes nothing; deleting every one leaves nothing chosen.
     services.ScriptDialog().Ok();
     // The result tells whether the list changed, not which button closed the dialog.
     EXPECT_FALSE(EditBookmarksCommand(services, FrameId, marks));
+    EXPECT_TRUE(marks == before);
     // Two bookmarks and three deletions: the third Delete and the MoveUp meet an empty list and
     // must do nothing.
     services.ScriptDialog().Press(B::Delete).Press(B::Delete).Press(B::Delete).Press(B::MoveUp).Ok();
@@ -184,6 +222,31 @@
     // Rows count from 1, so 0 stands for no choice.
     EXPECT_EQ(services.Dialogs.back().closed.Word(B::List), 0);
     EXPECT_EQ(services.Dialogs.back().closed.Text(B::NewName), "");
+}
+
+TEST(BookmarkCommands, BookmarksOfOneNameAreToldApartByTheirRow) {
+    ScriptedServices services;
+    Bookmarks marks = Marks({"same", "same", "same"});
+    services.ScriptDialog()
+        .Select(B::List, 2)
+        .Type(B::NewName, "other")
+        .Press(B::Rename)  // same other same
+        .Select(B::List, 3)
+        .Press(B::MoveUp)  // same same other: the third bookmark made is in row 2
+        .Select(B::List, 1)
+        .Press(B::Delete)  // same other
+        .Ok();
+    EXPECT_TRUE(EditBookmarksCommand(services, FrameId, marks));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], Mark(3, "same"));
+    EXPECT_EQ(marks[1], Mark(2, "other"));
+    // Two bookmarks that change places are a change, even when the names read as before.
+    Bookmarks twins = Marks({"same", "same"});
+    services.ScriptDialog().Press(B::MoveDown).Ok();
+    EXPECT_TRUE(EditBookmarksCommand(services, FrameId, twins));
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0], Mark(2, "same"));
+    EXPECT_EQ(twins[1], Mark(1, "same"));
 }
 
 TEST(BookmarkCommands, WhatIsSaidOfTheFile) {
